The playlist file tests barely cover list files that a user has changed in a text editor. No test reads a [PlayList] section that has lower-case names, comments, quoted values, a byte-order mark or a repeated header, and none saves or sends into such a file beyond simple line-ending differences. Item texts with outer blanks, quotes, line breaks or excessive length are untested too. Some existing reading checks also look at only part of the shared list, so stale titles or a wrong count could slip through. Please cover these cases and make those checks complete, without weakening any present check.

The state that these tests guard is spread over four places: PlayListFiles, PlayListTitles, PlayListCount and the items in the view. PlayListState.h says that the string lists always have PlayListCount entries and that entry k of each describes the same item. A test of reading is therefore complete only when it looks at all four. The table loop does that, but the other reading checks that I want to change do not.

The test that reads a one-item file over a list of three is a good example. It compares view_.items with "N", but it checks neither PlayListFiles nor PlayListCount at that point. If reading left the count at 3, those lines would still pass. The missing-file part that follows has a similar gap. It checks a count of 0, an empty PlayListFiles and an empty view, but not PlayListTitles, which holds "N" from the read just before. A title list that was never cleared would go unnoticed.

GbkPathsRoundTrip has a subtler weakness. It fills the globals, saves, reads and then compares the globals with the same values. The lists already hold the expected answer before ReadPlayList runs, so a read that did nothing to them would satisfy both checks. Emptying the current list between the save and the read makes the comparison mean what the test name promises.

These gaps lead me to two small fixture helpers. ExpectList takes the expected files and titles and checks both global lists, the view and the count. SaveAndReload sets a list, saves it to fpl_, empties the current list and reads the file back. Repeating the four comparisons in every test would also work, but one of them is easily left out that way, and the new cases would multiply the repetition.

The helper has one cost: a failure is reported at the line inside ExpectList. In the table loop that would hide which case failed, so I put SCOPED_TRACE(c.text) before the call. It carries the same information that the four streamed messages carry now. Elsewhere a test calls the helper only once or twice, and the differing values identify the call well enough.

The larger part of the work is input that a person rather than the program has written. IniFile.h documents the rules. Names are compared without ASCII case, a byte-order mark before the first line is skipped, keys on comment lines are left out, lines without '=' are not keys, and surrounding quotes are removed from values. ReadPlayList probably goes through that class, because the results in the table match its description. What matters to a user is that the rules hold for a list file, and the playlist tests are the right place to say so.

Comments deserve the most attention because the item count is half the number of keys. Take a section with ";File2=b", ";Title2=B", "File1=a" and "Title1=A". Four lines contain '=', but only two are keys, so the result is one item, "a" with title "A". If the comments were counted, there would be two items and the second would be empty. A single comment would not reveal that mistake, since three keys halve to one. For the same reason I use two loose words without '=' in another case, not one.

The remaining reading cases fit the same table: a byte-order mark, lower-case names with LF line ends, blanks around '=', quoted values, and a second [PlayList] section that has to be ignored. Quotes matter in both directions. A file value written as 'a' must come back as a, while a title written as " A " in double quotes must keep its inner blanks.

For saving, the interesting file has a "[playlist]" header in lower case, another section, then a second "[PlayList]" and a last section. IniFile.h says that emptySection keeps the first header where it stands and erases later sections of the name, and that eraseSection removes every one. So saving one item should give "[playlist]" followed by File1=x1 and Title1=T1, with the Info and End sections after it in their old order. Saving an empty list should leave just Info and End. I compare whole files here, because a stale second section is easy to miss when only the items are read back.

The test with LF endings in one of the other sections ends after one save. I extend it by saving the same list again and demanding the same bytes. By then the file mixes an LF header with CRLF item lines, so the second save meets its own earlier output inside a foreign file. Reading that file back must also give both items.

Sending gets a test on an edited file with a blank line between its list section and the next header. A new key belongs after the last line of its section that is not blank, so File2=D.swf and Title2=D go before the blank line, and every old line keeps its LF ending. I then send a title with a blank at each end and check it by reading instead of comparing bytes. The header promises that such a value is quoted so that it reads back the same, but it does not say which quote character is written, and the test should not fix that detail.

Item texts need the same treatment when they come from the program. Titles with outer blanks, either kind of quotes, an equals sign, a leading semicolon or a section header must survive a round trip, and so must an empty title. Line breaks are the deliberate exception, because they become spaces. A title of "Sea", a line feed, "File2=b", another line feed and "Title2=B" has to come back as "Sea File2=b Title2=B" in a list of one item. I use lone line feeds because the documentation does not settle how many spaces a CRLF pair becomes.

The length limit gives the last case. Values read are cut at 2047 bytes without splitting a GBK character. A title of 3000 ASCII letters therefore comes back with 2047 of them. A title of 1500 two-byte characters is also 3000 bytes long, but byte 2047 would be the first half of a character, so 2046 bytes remain. Using both texts in one list shows the plain limit next to the adjusted one.

All the expectations rest on documented behaviour or on results that the present checks already demand, so no program code has to change. I leave out keys repeated within one section, since the documentation does not say clearly whether the key list names them twice, and a guess there would pin down an accident. The comment at the top of the tests gains a sentence about edited files, so that a later reader knows why the odd layouts are there.

@@ -4,7 +4,8 @@
  * titles in a recording view. Saving rewrites only the [PlayList] section, and the send functions
  * append items to other list files. A failed write throws IniWriteError and leaves the file as it
  * was. The fixture resets the global list before each test and points CurrentPlayListFile at a
- * default file in the folder.
+ * default file in the folder. The list files appear both as the program writes them and as a text
+ * editor may leave them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         // against it.
         CurrentPlayListFile = folder_.file("Korvamelden.fpl");
     }
+    // Entry k of both global lists and of the view describes the same item, so the three lists and
+    // the count are checked together.
+    void ExpectList(const Strings& files, const Strings& titles) {
+        EXPECT_EQ(PlayListFiles, files);
+        EXPECT_EQ(PlayListTitles, titles);
+        EXPECT_EQ(view_.items, titles);
+        EXPECT_EQ(PlayListCount, static_cast<int>(files.size()));
+    }
+    // Saves the given list to fpl_ and reads it back. The current list is emptied in between, so
+    // whatever it holds afterwards comes from the file.
+    void SaveAndReload(const Strings& files, const Strings& titles) {
+        SetCurrentList(files, titles);
+        SavePlayList(fpl_);
+        SetCurrentList({}, {});
+        ReadPlayList(view_, fpl_);
+    }
     kvtest::TempFolder folder_;
     // Built from folder_, so it depends on folder_ being declared first.
     std::string fpl_ = folder_.file("list.fpl");
@@ -42,6 +59,9 @@
     // File<n>/Title<n>. Five keys give two items, so File3 is ignored. File1 and File2 give one
     // item with an empty title. Key order does not matter. Two unrelated keys give one item with
     // empty strings. A file without the section gives no items.
+    // The later cases are files as an editor may leave them: a byte-order mark, names in another
+    // letter case with LF line ends, comments and loose words (not keys, so not counted), blanks
+    // around '=', quoted values, and a second section of the same name, which is ignored.
     struct Case {
         const char* text;
         Strings files, titles;
@@ -51,14 +71,18 @@
         {"[PlayList]\r\nTitle2=B\r\nFile2=b\r\nTitle1=A\r\nFile1=a\r\n", {"a", "b"}, {"A", "B"}},
         {"[PlayList]\r\nx=1\r\ny=2\r\n", {""}, {""}},
         {"[Info]\r\nFile1=z\r\nTitle1=Z\r\n", {}, {}},
+        {"\xef\xbb\xbf[PlayList]\r\nFile1=a\r\nTitle1=A\r\n", {"a"}, {"A"}},
+        {"[playlist]\nFILE1=a\ntitle1=A\n", {"a"}, {"A"}},
+        {"[PlayList]\r\n;File2=b\r\n;Title2=B\r\nFile1=a\r\nTitle1=A\r\n", {"a"}, {"A"}},
+        {"[PlayList]\r\nFile1 = a \r\n\r\nTitle1 =  A\r\nloose\r\nwords\r\n", {"a"}, {"A"}},
+        {"[PlayList]\r\nFile1='a'\r\nTitle1=\" A \"\r\n", {"a"}, {" A "}},
+        {"[PlayList]\r\nFile1=a\r\nTitle1=A\r\n[PlayList]\r\nFile2=b\r\nTitle2=B\r\n", {"a"}, {"A"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         kvtest::WriteFileBytes(fpl_, c.text);
         ReadPlayList(view_, fpl_);
-        EXPECT_EQ(PlayListFiles, c.files) << c.text;
-        EXPECT_EQ(PlayListTitles, c.titles) << c.text;
-        EXPECT_EQ(view_.items, c.titles) << c.text;
-        EXPECT_EQ(PlayListCount, static_cast<int>(c.files.size())) << c.text;
+        ExpectList(c.files, c.titles);
     }
 }
 
@@ -70,14 +94,13 @@
     ReadPlayList(view_, fpl_);
     // Reading stops playback exactly once before the view is refilled.
     EXPECT_EQ(view_.stops, 1);
-    EXPECT_EQ(view_.items, Strings{"N"});
+    ExpectList({"new"}, {"N"});
     EXPECT_EQ(CurrentIndex, 3);  // past the end now; the player deals with that
     EXPECT_EQ(CurrentPlayListFile, folder_.file("Korvamelden.fpl"));
 
     // A missing file reads as an empty list instead of failing.
     ReadPlayList(view_, folder_.file("missing.fpl"));
-    EXPECT_EQ(PlayListCount, 0);
-    EXPECT_TRUE(PlayListFiles.empty() && view_.items.empty());
+    ExpectList({}, {});
 }
 
 TEST_F(PlayListFileTest, SaveReplacesOnlyThePlayListSection) {
@@ -109,6 +132,25 @@
     EXPECT_EQ(ReadFileBytes(folder_.file("new.fpl")), "");
 }
 
+TEST_F(PlayListFileTest, SaveLeavesNoRepeatedPlayListSection) {
+    const std::string text =
+        "[playlist]\r\nfile1=old\r\ntitle1=Old\r\n[Info]\r\nk=v\r\n"
+        "[PlayList]\r\nFile1=z\r\nTitle1=Z\r\n[End]\r\ne=1\r\n";
+    kvtest::WriteFileBytes(fpl_, text);
+    // The items go under the first header, which keeps its letter case and its place. The second
+    // section of that name is removed.
+    SaveAndReload({"x1"}, {"T1"});
+    EXPECT_EQ(ReadFileBytes(fpl_),
+              "[playlist]\r\nFile1=x1\r\nTitle1=T1\r\n[Info]\r\nk=v\r\n[End]\r\ne=1\r\n");
+    ExpectList({"x1"}, {"T1"});
+
+    // An empty list drops both sections, so no old item comes back on the next read.
+    kvtest::WriteFileBytes(fpl_, text);
+    SaveAndReload({}, {});
+    EXPECT_EQ(ReadFileBytes(fpl_), "[Info]\r\nk=v\r\n[End]\r\ne=1\r\n");
+    ExpectList({}, {});
+}
+
 TEST_F(PlayListFileTest, SaveKeepsEveryByteOfTheOtherSections) {
     const std::string before = "; my list\n\n[Info]\nName = Sea  \n;comment=x\n\n";
     const std::string after = "\r\n[Extra]\r\n  k =  v\r\n\r\n; end";
@@ -119,6 +161,13 @@
     SavePlayList(fpl_);
     EXPECT_EQ(ReadFileBytes(fpl_),
               before + "[PlayList]\nFile1=x1\r\nTitle1=T1\r\nFile2=x2\r\nTitle2=T2\r\n" + after);
+
+    // The file now mixes both line ends. Saving the same list again changes no byte, and both items
+    // read back.
+    const std::string saved = ReadFileBytes(fpl_);
+    SaveAndReload({"x1", "x2"}, {"T1", "T2"});
+    EXPECT_EQ(ReadFileBytes(fpl_), saved);
+    ExpectList({"x1", "x2"}, {"T1", "T2"});
 }
 
 TEST_F(PlayListFileTest, SendToListAppendsTheSelectedItemExceptToTheCurrentList) {
@@ -152,17 +201,57 @@
     EXPECT_EQ(IniFile(fpl_).readString("PlayList", "Title3", ""), "d");
 }
 
+TEST_F(PlayListFileTest, SendAppendsInsideTheSectionOfAnEditedFile) {
+    kvtest::WriteFileBytes(fpl_, "[playlist]\nfile1 = a\ntitle1 = A\n\n[Info]\nk = v\n");
+    // The new lines go before the blank line that ends the section, and the old lines keep their
+    // blanks, letter case and line ends.
+    SendFileToPlayList("D", "D.swf", fpl_);
+    EXPECT_EQ(ReadFileBytes(fpl_),
+              "[playlist]\nfile1 = a\ntitle1 = A\nFile2=D.swf\r\nTitle2=D\r\n\n[Info]\nk = v\n");
+
+    // A title with blanks at its ends keeps them.
+    SendFileToPlayList(" e ", "e.swf", fpl_);
+    ReadPlayList(view_, fpl_);
+    ExpectList({"a", "D.swf", "e.swf"}, {"A", "D", " e "});
+}
+
 TEST_F(PlayListFileTest, GbkPathsRoundTrip) {
     // D:\动画\<0x81 0x5C>\海.swf: the 0x5C there is a trail byte.
     Strings files = {"D:\\\xb6\xaf\xbb\xad\\\x81\x5c\\\xba\xa3.swf", "http://h/\xba\xa3.swf"};
     Strings titles = {"\xba\xa3", "\xba\xa3"};
     // The bytes are saved and read back unchanged, including the trail byte that equals a
     // backslash.
-    SetCurrentList(files, titles);
-    SavePlayList(fpl_);
-    ReadPlayList(view_, fpl_);
-    EXPECT_EQ(PlayListFiles, files);
-    EXPECT_EQ(PlayListTitles, titles);
+    SaveAndReload(files, titles);
+    ExpectList(files, titles);
+}
+
+TEST_F(PlayListFileTest, ItemTextsThatLookLikeIniSyntaxRoundTrip) {
+    // Outer blanks and quotes would be lost on reading if they were written bare. The other texts
+    // look like a key, a comment and a section header. Each text serves as file and as title.
+    const Strings texts = {" Sea ", "\"Sea\"", "'Sea'", "a=b", "; Sea", "[PlayList]"};
+    SaveAndReload(texts, texts);
+    ExpectList(texts, texts);
+
+    // An empty title still takes its line, so the count stays right.
+    SaveAndReload({"f1", "f2"}, {"", "T2"});
+    ExpectList({"f1", "f2"}, {"", "T2"});
+}
+
+TEST_F(PlayListFileTest, LineBreaksInATitleAddNoItems) {
+    // Line breaks are written as spaces, so the rest of the title cannot become keys of its own.
+    SaveAndReload({"a.swf"}, {"Sea\nFile2=b\nTitle2=B"});
+    EXPECT_EQ(ReadFileBytes(fpl_),
+              "[PlayList]\r\nFile1=a.swf\r\nTitle1=Sea File2=b Title2=B\r\n");
+    ExpectList({"a.swf"}, {"Sea File2=b Title2=B"});
+}
+
+TEST_F(PlayListFileTest, ReadCutsLongTitlesBetweenCharacters) {
+    // Both titles are 3000 bytes long. The limit of 2047 bytes falls inside a two-byte character of
+    // the second one, so that title ends one byte earlier.
+    std::string gbk;
+    for (int i = 0; i < 1500; ++i) gbk += "\xba\xa3";
+    SaveAndReload({"a", "b"}, {std::string(3000, 'a'), gbk});
+    ExpectList({"a", "b"}, {std::string(2047, 'a'), gbk.substr(0, 2046)});
 }
 
 TEST_F(PlayListFileTest, FailedSaveRaisesTheWriteErrorAndLosesNothing) {
